The interleaved framing tests write a stream only in equal chunks. A header that arrives in part, with everything behind it in one later write, is therefore hardly tried, although it is ordinary TCP behaviour. The waiting test stops once the slot has waited and never shows that the missing bytes then give the frame. The test of a reply whose body looks like framing tries one cut in the body. We want every framing case to give its one result when the stream is cut at its headers, and both of these tests to follow incomplete data through to the finished frames.

The claim these tests make is that a stream gives one result however the device's writes are divided. OneResultForEveryChunking checks that with chunks of 1, 7, 300 and 2000 bytes and with the whole stream in one write. Those sizes are sensible, but they have one thing in common: every write except the last has the same length. What the reader holds and what it receives next are therefore tied to each other.

The difference matters for a header that is only partly there. Take a '$' header at offset 0 of a stream and a connection that delivers its first 3 bytes, then all the rest. Of the present sizes, only 1 puts a boundary at offset 3, and there the next write is again a single byte. Chunks of 7 first cut at offset 7, and the larger ones cut far beyond the header. The combination of three held bytes and a large read behind them never occurs for that header.

That combination is the one most likely to show a mistake in how held bytes, the read position and carried bytes work together. With single bytes, the reader gets to look at each new state before much else arrives. With a bulk read after a partial header, it has to join the old bytes to the new ones and then carry several packets on. A session that streams over a real network probably meets this often.

So I want a second test over the same table that cuts each stream exactly once, at an offset chosen from its content. HeaderCuts finds every "$" and every "RTSP/" in the stream and gives the offset in front of it and the offsets after each of the next 16 bytes. Sixteen is the 4-byte '$' header plus the 12-byte fixed RTP header. For a reply, the same span covers the start of its status line. Offset 0 and the end of the stream are left out, since neither divides anything.

A plain search also finds a '$' inside a reply body or in junk. I do not filter those out, because a cut next to a '$' that is not a frame is just as interesting: the reader must not take it for one. Overlapping spans would repeat offsets, so the offsets go into a std::set, which removes duplicates and keeps them in order. That is why the set header is needed.

I considered simply adding more chunk sizes to the existing loop. That would still couple the held bytes to the next write, and which headers get cut would depend on the lengths of the packets in front of them. Cutting at every offset of every stream would be complete, but each offset needs a fresh Session with its own loopback connection, and long payloads would use most of those sessions on cuts in the middle of a payload. Cuts at the headers put the effort where the parsing decisions are made.

SendCut does the delivery: it sends the first part, pumps, and returns 0 at once if the session has failed; otherwise it sends the rest and pumps again. This is how Session::SendChunked treats a failure, so a case that expects 0 may fail in either part and still gives the same last result. A case that expects -1 but fails in the first part is reported, because the 0 is passed on.

Both table tests need the same verdict: the last result, the video and audio payloads, and either the two flags with the trace text or a clear bRemoveFlag with the expected return channel. At present those checks sit inside the chunk loop. I move them unchanged into ExpectOutcome, so the two tests cannot drift apart and the chunk test loses nothing. The TraceCapture still has to exist before the stream is sent, so each test creates it and passes it in.

WaitsForWholeFrames has a different gap. It sends an incomplete start and checks that the call gives -1, that no video comes out, that the session is not removed, and that the number of bytes left is right. Then it ends. A reader that kept the right count but lost its position would pass. For the case of "$" alone, the test today sees 1 byte left and is satisfied. With the new fields it then sends the other bytes of that frame and Tail(), and the frame with payload v1 must come out.

The second case needs care. Its held bytes end in '$', 0x00 and 0x01, so the high byte of the length is already fixed at 0x01. The 40-byte payload cannot complete that, because its length field starts with 0x00. A 300-byte payload can: with the 12-byte RTP header, the length is 312, which is 0x0138. I therefore add longFrame for this case and send it from its fourth byte on. The count of 203 stays as it is.

The other cases follow directly. The junk that ends in '$' and 0x00 continues with the third byte of the short frame. The whole frame under 256 bytes lacks nothing of its own, only enough bytes behind it, and Tail() supplies those. The reply without its end gets its line end and blank line, then the short frame. Every case expects exactly one video payload, so a frame that is lost or delivered twice shows up at once.

AReplyIsSkippedOnlyWhole cuts at one place, 10 bytes into a body of 504. The body starts with '$', 0x00, 0x00 and 0x10, which reads as a frame header with length 16, so how much of it is there decides what a careless reader could misread. I run the same check with 0, 1, 4, 10 and 503 body bytes held. With 0, the reply's header is complete and the body missing altogether; with 4, the false header is exactly complete; with 503, one byte is missing.

That test also uses the same payload for both packets and compares only the number of frames, so a repeated first frame would count as the second. I give the second packet its own payload and compare contents: only v1 after the first part, v1 and then v2 after the rest. The value 10 stays in the list, so the present check is kept. Each cut gets its own Session and a trace with the number of held bytes.

What remains to be checked is the run itself. I expect the receive path to pass, because the single-byte chunks already take it through every prefix of every table stream, up to the failure in the cases that expect 0, but the bulk read behind a partial header is new to it. If a cut fails, the trace names the case and the offset, and the fault is then to be looked for in the receive path and not in the expectations. The cost is up to 17 short sessions for each '$' or reply, which I find acceptable for loopback connections.

@@ -1,7 +1,9 @@
 // Interleaved RTSP reception: the '$' framing, replies in the stream, the
-// header bounds, and the socket's results, over a real loopback connection.
+// header bounds, streams cut at their headers, and the socket's results, over
+// a real loopback connection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 // Behind every stream: an RTCP packet long enough that everything before it
 // is parsed (no header is parsed before 256 bytes are held).
 std::string Tail() { return Packet(1, 900, false, std::string(300, 'r')); }
+
+// Offsets that cut a stream at its headers: in front of every '$' and every
+// reply, and after each of the 16 bytes from there on, which is what a '$'
+// header and a fixed RTP header take. A '$' in a body or in junk counts too.
+std::set<size_t> HeaderCuts(const std::string& stream) {
+  constexpr size_t kHeaderBytes = 4 + 12;
+  std::set<size_t> cuts;
+  for (const char* head : {"$", "RTSP/"}) {
+    for (size_t at = stream.find(head); at != std::string::npos; at = stream.find(head, at + 1)) {
+      for (size_t cut = at; cut <= at + kHeaderBytes; ++cut) {
+        if (cut > 0 && cut < stream.size()) cuts.insert(cut);
+      }
+    }
+  }
+  return cuts;
+}
+
+// The stream in two writes, pumped after each: the last result.
+INT SendCut(Session* s, const std::string& stream, size_t cut) {
+  s->Send(stream.substr(0, cut));
+  if (s->Pump() == 0) return 0;
+  s->Send(stream.substr(cut));
+  return s->Pump();
+}
+
+std::vector<std::string> FrameData(const std::vector<interleaved_test::Frame>& frames) {
+  std::vector<std::string> data;
+  for (const auto& f : frames) data.push_back(f.data);
+  return data;
+}
 
 struct FramingCase {
   const char* name;
@@ -182,6 +214,21 @@
   };
 }
 
+// What a case expects of its session; result: of the last call.
+void ExpectOutcome(const FramingCase& c, INT result, Session* s, TraceCapture* traces) {
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(FrameData(s->frames.video), c.video);
+  EXPECT_EQ(FrameData(s->frames.audio), c.audio);
+  if (c.result == 0) {
+    EXPECT_EQ(s->Rec()->bRemoveFlag, 1);
+    EXPECT_EQ(s->Rec()->bDisconnectFlag, 1);
+    EXPECT_NE(traces->Text().find("ComposeQTFrame bRemoveFlag=TRUE"), std::string::npos);
+  } else {
+    EXPECT_EQ(s->Rec()->bRemoveFlag, 0);
+    EXPECT_EQ(s->Rec()->dwReturnChannel, c.returnChannel);
+  }
+}
+
 // Each case gives one result whatever the chunks the device writes.
 TEST(InterleavedFraming, OneResultForEveryChunking) {
   for (const FramingCase& c : Cases()) {
@@ -189,21 +236,20 @@
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       Session s(c.setup);
       TraceCapture traces;
-      EXPECT_EQ(s.SendChunked(c.stream, chunk), c.result);
-      std::vector<std::string> video;
-      std::vector<std::string> audio;
-      for (const auto& f : s.frames.video) video.push_back(f.data);
-      for (const auto& f : s.frames.audio) audio.push_back(f.data);
-      EXPECT_EQ(video, c.video);
-      EXPECT_EQ(audio, c.audio);
-      if (c.result == 0) {
-        EXPECT_EQ(s.Rec()->bRemoveFlag, 1);
-        EXPECT_EQ(s.Rec()->bDisconnectFlag, 1);
-        EXPECT_NE(traces.Text().find("ComposeQTFrame bRemoveFlag=TRUE"), std::string::npos);
-      } else {
-        EXPECT_EQ(s.Rec()->bRemoveFlag, 0);
-        EXPECT_EQ(s.Rec()->dwReturnChannel, c.returnChannel);
-      }
+      ExpectOutcome(c, s.SendChunked(c.stream, chunk), &s, &traces);
+    }
+  }
+}
+
+// Nor does it matter where a header is cut when all the rest comes at once:
+// equal chunks never put a large read behind a few held bytes.
+TEST(InterleavedFraming, OneResultForEveryHeaderCut) {
+  for (const FramingCase& c : Cases()) {
+    for (size_t cut : HeaderCuts(c.stream)) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      Session s(c.setup);
+      TraceCapture traces;
+      ExpectOutcome(c, SendCut(&s, c.stream, cut), &s, &traces);
     }
   }
 }
@@ -214,17 +260,24 @@
   const std::string v1 = Payload('a', 40);
   const std::string frame = Packet(0, 1, true, v1);
   const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + std::string(300, 'x');
+  // 312 bytes behind the '$' header: a length field of 0x01 0x38.
+  const std::string v2 = Payload('b', 300);
+  const std::string longFrame = Packet(0, 1, true, v2);
   struct Case {
     const char* name;
     std::string first;
-    DWORD left;  // bytes held or carried afterwards
+    DWORD left;         // bytes held or carried afterwards
+    std::string rest;   // what is missing up to the frame's end
+    std::string video;  // payload of that frame
   } cases[] = {
-      {"'$' alone", "$", 1},
-      {"'$' in the last three bytes", std::string(200, 'j') + std::string("$\x00\x01", 3), 203},
+      {"'$' alone", "$", 1, frame.substr(1), v1},
+      {"'$' in the last three bytes", std::string(200, 'j') + std::string("$\x00\x01", 3), 203,
+       longFrame.substr(3), v2},
       // The junk in front is skipped; the '$' waits for its header.
-      {"'$' in the last three bytes, past 256", std::string(400, 'j') + std::string("$\x00", 2), 2},
-      {"a frame under 256 bytes", frame, static_cast<DWORD>(frame.size())},
-      {"a reply without its end", reply, static_cast<DWORD>(reply.size())},
+      {"'$' in the last three bytes, past 256", std::string(400, 'j') + std::string("$\x00", 2), 2,
+       frame.substr(2), v1},
+      {"a frame under 256 bytes", frame, static_cast<DWORD>(frame.size()), "", v1},
+      {"a reply without its end", reply, static_cast<DWORD>(reply.size()), "\r\n\r\n" + frame, v1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +289,11 @@
     EXPECT_TRUE(s.frames.video.empty());
     EXPECT_EQ(s.Rec()->bRemoveFlag, 0);
     EXPECT_EQ(s.Rec()->dwHeldLen + s.Rec()->dwRecvResideLen, c.left);
+    // With the rest there, the frame comes out, once.
+    s.Send(c.rest + Tail());
+    EXPECT_EQ(s.Pump(), -1);
+    EXPECT_EQ(FrameData(s.frames.video), std::vector<std::string>{c.video});
+    EXPECT_EQ(s.Rec()->bRemoveFlag, 0);
   }
 }
 
@@ -257,19 +315,24 @@
 }
 
 TEST(InterleavedFraming, AReplyIsSkippedOnlyWhole) {
-  Session s;
   const std::string v1 = Payload('a', 300);
+  const std::string v2 = Payload('b', 300);
   const std::string body = std::string("$\x00\x00\x10", 4) + std::string(500, '$');
-  const std::string stream = Packet(0, 1, true, v1) + Reply(body) + Packet(0, 2, true, v1) + Tail();
-  // The reply's body arrives after the rest of its header: no frame is read out of it.
-  const size_t cut = stream.find("\r\n\r\n") + 4 + 10;
-  s.Send(stream.substr(0, cut));
-  EXPECT_EQ(s.Pump(), -1);
-  EXPECT_EQ(s.frames.video.size(), 1u);
-  s.Send(stream.substr(cut));
-  EXPECT_EQ(s.Pump(), -1);
-  EXPECT_EQ(s.frames.video.size(), 2u);
-  EXPECT_EQ(s.Rec()->bRemoveFlag, 0);
+  const std::string stream = Packet(0, 1, true, v1) + Reply(body) + Packet(0, 2, true, v2) + Tail();
+  const std::vector<std::string> both = {v1, v2};
+  // The body arrives in two parts: however much of it is there, no frame is read out of it.
+  const size_t bodyAt = stream.find("\r\n\r\n") + 4;
+  for (size_t held : {size_t{0}, size_t{1}, size_t{4}, size_t{10}, body.size() - 1}) {
+    SCOPED_TRACE("body bytes held: " + std::to_string(held));
+    Session s;
+    s.Send(stream.substr(0, bodyAt + held));
+    EXPECT_EQ(s.Pump(), -1);
+    EXPECT_EQ(FrameData(s.frames.video), std::vector<std::string>{v1});
+    s.Send(stream.substr(bodyAt + held));
+    EXPECT_EQ(s.Pump(), -1);
+    EXPECT_EQ(FrameData(s.frames.video), both);
+    EXPECT_EQ(s.Rec()->bRemoveFlag, 0);
+  }
 }
 
 // ---- The socket's results -----------------------------------------------------------
